Build in the PE test image helper writes several file-format rules out more than once. Both data directory entries are written by hand, and the size of the optional header's fixed part appears as 96/112 in one function and as 92/108 in another, tied only by a comment. The section loop mixes the details of a section-table row with the running totals. Please restructure this so that each of these rules is stated once and the loop is short enough to follow. The images must stay byte for byte the same, and the public functions must not change.

Build produces the images that the PE tests feed to the program, so a mistake in it shows up as a confusing failure somewhere else. Today its section loop does two jobs at once. It fills a 40-byte section-table row field by field, and it also keeps the totals that later go into the optional header. The reader has to separate offsets such as `row + 16` from sums such as `initialized += raw` before either job is clear.

The second problem is repetition. A data directory entry is a 32-bit address followed by a 32-bit size, and Build spells that out once for the resource directory and once for the certificate directory. Each time it calls DataDirectoryOffset twice, with a bare index of 2 or 4, and adds 4 for the size. If one of those four calls gets the wrong index, the result still compiles and puts half of an entry in the wrong slot.

The third problem is the PE32/PE32+ split. DataDirectoryOffset says that the directories follow 96 or 112 bytes of fields, while Build puts NumberOfRvaAndSizes at 92 or 108. These are the same fact, because the count is the last four bytes before the directories. Only a comment connects the two pairs of numbers, so nothing in the code forces them to agree.

I want a single place for each of these rules, as small functions in the file's unnamed namespace. FixedFieldsSize returns 112 or 96, DataDirectoryOffset adds it to the optional header's offset, and Build subtracts 4 from it to find the directory count. PutDirectory writes an address and a size into one entry. PutSectionRow writes one row of the section table. Two named constants replace the indices 2 and 4.

These functions can sit above the definitions of DataDirectoryOffset and SectionTableOffset even though they call them, because the header test_image.h already declares both. The new functions stay out of that header, since no test needs them. The resource section tests use Build and the offset functions with their present signatures, and those signatures do not move.

I considered packed structs for the row and the directory entry, copied into the vector. They would give the fields names, but they would bring in padding and host byte order, and the file has already chosen explicit little-endian writes through Put16 and Put32. I also considered a builder class that holds the output and the totals. That is more machinery than one function with one loop needs, and the free functions match the style that is already here.

Order matters most in the row. PointerToRawData is the current end of the image, so the row has to be written before the section's data is appended. Today that follows from the position of the line inside the loop. Once the row is written by a separate function, the dependency is easier to break by accident, so I state it in a comment on PutSectionRow. The certificate depends on order in the same way: its directory entry must be filled after the trailer is in place and before the certificate bytes go in.

The expression that casts `out.size()` to 32 bits occurs three times, for the section data, the symbol table pointer and the certificate. In all three it means the file offset of whatever is appended next. EndOffset gives that meaning a name. The comment at the certificate currently speaks of `out.size()`, so I reword it to speak of the image's end.

Two sizes are needed both in the row and in the loop. The virtual size goes into the row, into the end of the image and into the fallback for the resource directory's size. The padded data size goes into the row and into `initialized`. If PutSectionRow computed them privately, the loop would have to repeat the rules, so VirtualSize and RawSize hold them and both places call these. Returning the sizes from PutSectionRow would also work, but it would make a function that writes a row double as a calculator.

Take a PE32 layout with sizeOfHeaders 0x200, one section of 0x300 bytes, resourceSection 0 and a certificate of 0x10 bytes. The present lines write the row at 312 with virtual size 0x300, RVA 0x1000, raw size 0x400 and pointer 0x200. The resource entry at 200 gets 0x1000 and 0x300. The data is padded to 0x600, so the certificate entry at 216 gets 0x600 and 0x10. With the new functions the row gets the same four values, because EndOffset is still 0x200 when the row is written, and PutDirectory puts the same pairs at 200 and 216.

For PE32+ the optional header starts at 0x58, so the directory count sits at 88 + 108 = 196 today. FixedFieldsSize gives 112, and 112 - 4 is 108, so the count stays at 196 and the directories still start at 200. For PE32 the same subtraction gives 92. A section with 0x10 bytes of data and a virtualSize of 0x1800 still records 0x1800 in its row and 0x200 as its raw size, since the fallback to the data's size applies only when virtualSize is zero.

The other edge cases keep their behaviour too. A section name longer than 8 characters is cut to 8 by the same `std::min`, and a shorter one leaves the remaining bytes at zero. An empty section gets a raw size of 0. A layout without sections never enters the loop, so neither the row nor the resource entry is written. Put16 and Put32 still do no bounds checks, so a layout must leave as much room in its headers as it does now.

Since the output is meant to be identical, the existing resource section tests are the right check, and they need no new expectations. They read the section count, rows and directory entries from images that start out in Build. If someone later wants a direct test of Build, the useful values to pin down are those of the PE32 example above, together with the directory count at 180 for PE32 and at 196 for PE32+, because these cover every rule that now has a single home.

@@ -16,6 +16,9 @@
 // The MS-DOS header's field at 0x3C points here, where "PE" and two zero bytes start.
 constexpr std::size_t kSignatureOffset = 0x40;
 constexpr std::uint32_t kDirectoryCount = 16;
+// The directory entries that Build fills.
+constexpr std::uint32_t kResourceDirectory = 2;
+constexpr std::uint32_t kCertificateDirectory = 4;
 
 // Writes little-endian without bounds checks, so `at + 1` must lie inside `out`; Build relies on
 // sizeOfHeaders leaving room for every header field and table row.
@@ -32,6 +35,46 @@
     return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
 }
 
+// The optional header's bytes before its directories. The last four of them are
+// NumberOfRvaAndSizes.
+std::size_t FixedFieldsSize(bool is64) {
+    return is64 ? 112 : 96;
+}
+// The file offset of whatever is appended next.
+std::uint32_t EndOffset(const Bytes& out) {
+    return static_cast<std::uint32_t>(out.size());
+}
+// A section that gives no virtual size takes its data's size.
+std::uint32_t VirtualSize(const TestSection& section) {
+    return section.virtualSize ? section.virtualSize
+                               : static_cast<std::uint32_t>(section.data.size());
+}
+// The size of the section's data in the file, padding included.
+std::uint32_t RawSize(const TestSection& section) {
+    return AlignTo(section.data.size(), kFileAlignment);
+}
+// `address` is an RVA, except in the certificate entry, where it is a file offset.
+void PutDirectory(Bytes& out, bool is64, std::uint32_t index, std::uint32_t address,
+                  std::uint32_t size) {
+    const std::size_t entry = DataDirectoryOffset(is64, index);
+    Put32(out, entry, address);
+    Put32(out, entry + 4, size);
+}
+// Fills the section-table row of section `index`. PointerToRawData is the current end of the
+// image, so this must run before the section's data is appended.
+void PutSectionRow(Bytes& out, const TestImage& layout, std::size_t index) {
+    const TestSection& section = layout.sections[index];
+    const std::size_t row = SectionTableOffset(layout.is64) + 40 * index;
+    std::copy_n(section.name.begin(), std::min<std::size_t>(8, section.name.size()),
+                out.begin() + static_cast<std::ptrdiff_t>(row));
+    Put32(out, row + 8, VirtualSize(section));
+    // The RVA depends only on the index, one 0x1000 slot per section.
+    Put32(out, row + 12, SectionRva(index));
+    Put32(out, row + 16, RawSize(section));
+    Put32(out, row + 20, EndOffset(out));
+    Put32(out, row + 36, 0x40000040);
+}
+
 }  // namespace
 
 // 0x40 plus 4 signature bytes plus the 20-byte COFF header gives 0x58.
@@ -41,7 +84,7 @@
 // The data directories follow 96 bytes of PE32 fields or 112 of PE32+, 8 bytes per entry; PE32
 // entry 2 is at 0x58 + 96 + 16 = 200.
 std::size_t DataDirectoryOffset(bool is64, std::uint32_t index) {
-    return OptionalHeaderOffset() + (is64 ? 112 : 96) + 8 * index;
+    return OptionalHeaderOffset() + FixedFieldsSize(is64) + 8 * index;
 }
 // The section table begins just past the 16th directory entry: 312 for PE32, 328 for PE32+.
 std::size_t SectionTableOffset(bool is64) {
@@ -75,56 +118,40 @@
     Put32(out, opt + 32, kSectionAlignment);
     Put32(out, opt + 36, kFileAlignment);
     Put32(out, opt + 60, layout.sizeOfHeaders);
-    // NumberOfRvaAndSizes sits just before the directories, so its offset matches the 96/112 split
-    // above.
-    Put32(out, opt + (layout.is64 ? 108 : 92), kDirectoryCount);
+    // NumberOfRvaAndSizes is the last fixed field, just before the directories.
+    Put32(out, opt + FixedFieldsSize(layout.is64) - 4, kDirectoryCount);
 
     std::uint32_t initialized = 0;
     // With no sections, SizeOfImage stays at one alignment unit covering the headers.
     std::uint32_t imageEnd = kSectionAlignment;
     for (std::size_t i = 0; i < layout.sections.size(); ++i) {
         const TestSection& section = layout.sections[i];
-        const std::size_t row = SectionTableOffset(layout.is64) + 40 * i;
-        std::copy_n(section.name.begin(), std::min<std::size_t>(8, section.name.size()),
-                    out.begin() + static_cast<std::ptrdiff_t>(row));
-        const std::uint32_t virtualSize = section.virtualSize
-                                              ? section.virtualSize
-                                              : static_cast<std::uint32_t>(section.data.size());
-        const std::uint32_t raw = AlignTo(section.data.size(), kFileAlignment);
-        Put32(out, row + 8, virtualSize);
-        // The RVA depends only on the index, one 0x1000 slot per section.
-        Put32(out, row + 12, SectionRva(i));
-        Put32(out, row + 16, raw);
-        // PointerToRawData is the current end of the image, so section 0 starts at sizeOfHeaders
-        // and each later one at the previous section's padded end.
-        Put32(out, row + 20, static_cast<std::uint32_t>(out.size()));
-        Put32(out, row + 36, 0x40000040);
-        initialized += raw;
+        const std::uint32_t virtualSize = VirtualSize(section);
+        // Section 0 starts at sizeOfHeaders and each later one at the previous one's padded end.
+        PutSectionRow(out, layout, i);
+        initialized += RawSize(section);
         // Overwritten each pass, so it ends as the last section's end: 0x300 bytes at RVA 0x1000
         // give 0x2000.
         imageEnd = SectionRva(i) + AlignTo(virtualSize, kSectionAlignment);
         out.insert(out.end(), section.data.begin(), section.data.end());
         out.resize(AlignTo(out.size(), kFileAlignment), 0);
         if (static_cast<int>(i) == layout.resourceSection) {
-            // Directory 2 is the resource table; its size falls back to the section's virtual
-            // size.
-            Put32(out, DataDirectoryOffset(layout.is64, 2), SectionRva(i));
-            Put32(out, DataDirectoryOffset(layout.is64, 2) + 4,
-                  layout.resourceSize ? layout.resourceSize : virtualSize);
+            // The resource directory's size falls back to the section's virtual size.
+            PutDirectory(out, layout.is64, kResourceDirectory, SectionRva(i),
+                         layout.resourceSize ? layout.resourceSize : virtualSize);
         }
     }
     Put32(out, opt + 8, initialized);
     Put32(out, opt + 56, imageEnd);
     // NumberOfSymbols stays 0; only the pointer names the trailer.
     if (!layout.trailer.empty())  // as a COFF symbol table
-        Put32(out, coff + 8, static_cast<std::uint32_t>(out.size()));
+        Put32(out, coff + 8, EndOffset(out));
     out.insert(out.end(), layout.trailer.begin(), layout.trailer.end());
     if (!layout.certificate.empty()) {
-        // The certificate directory holds a file offset rather than an RVA, so it takes out.size()
-        // after the trailer.
-        Put32(out, DataDirectoryOffset(layout.is64, 4), static_cast<std::uint32_t>(out.size()));
-        Put32(out, DataDirectoryOffset(layout.is64, 4) + 4,
-              static_cast<std::uint32_t>(layout.certificate.size()));
+        // The certificate directory holds a file offset rather than an RVA, so it takes the
+        // image's end after the trailer.
+        PutDirectory(out, layout.is64, kCertificateDirectory, EndOffset(out),
+                     static_cast<std::uint32_t>(layout.certificate.size()));
         out.insert(out.end(), layout.certificate.begin(), layout.certificate.end());
     }
     return out;
